The multi-dice launch test covers four separate behaviours in one body: ticket faces starting on their cluster places, the gentle drop, reduced motion, and a seed repeating its launch. It spells out nearly the same launch setup for each of them, and it indexes the ticket launch without checking how many states came back. Please make each behaviour a test with its own name, state the shared setup once, and have the per-die loops confirm the state count first. Keep every existing expectation, so that a failure names the behaviour that broke.

The test ClusterTicketStartsAndReducedMotion checks four things that do not depend on one another. It looks at the starting places of dice launched on ticket faces, then at the gentle drop, then at a reduced-motion launch, and finally at whether the same seed repeats the first launch. The name mentions only some of this. When one expectation fails, the report gives that broad name, and I have to go to the line to learn which behaviour is affected.

The setup is the other half of the problem. The body creates four generators, random, gentleRandom, reducedRandom and again, and each is seeded with 3. Three of the four launches pass the same spec, the same throwPlan() and the same faces, and they differ only in the gentleDrop and spinScale arguments. A reader has to compare long argument lists to find that out, and the generators need different names only because they share one scope.

The repeat check suffers most from this. Its point is that equal inputs give equal launches, but the two launches it compares are far apart, with the gentle and reduced cases between them. Anyone who changes the spin scale of the first call from 0.02 has to remember the second call as well. If they forget, the comparison of angularVelocity would probably fail, and the failure would look like lost determinism although only the inputs differ.

I put the shared setup into three small functions next to throwPlan. mixedSet returns the d6, d12 and d20 set, ticketFaces returns 4, 11 and 17, and ticketLaunch launches that set on those faces. ticketLaunch takes only gentleDrop and spinScale, since these are the two values that vary between the ticket launches. It creates its own generator with seed 3 on each call, so no launch can depend on how many draws an earlier one made.

The tests still need the set and the faces themselves, because the cluster check calls diceClusterOffset with the spec and compares dieFaceUp with the requested face. That is why mixedSet and ticketFaces are separate functions and not locals inside ticketLaunch. A gtest fixture could hold the same values as members, but these tests have no set-up or tear-down and share no mutable state. Free functions also match the way throwPlan already supplies the plan.

I considered giving ticketLaunch more parameters so that the reduced-motion case could use it too. That case passes reducedMotionPlan(throwPlan()), std::nullopt for the faces and true for the last flag, so it would need the plan, the optional faces and the flag as arguments. At that point the helper would only repeat the signature of diceLaunchStates. The reduced case therefore keeps its direct call and takes only the set from mixedSet, and its generator can simply be called random.

The cluster loop runs over an int and casts it to std::size_t three times, for the states, the dice and the faces. Only diceClusterOffset needs an int. If the loop counts in std::size_t, one cast to int is enough and the face check fits on a single line. The index values stay 0, 1 and 2. For index 1, the check still compares dieFaceUp of the d12 with 11, exactly as it does today.

The loop bound should follow the states, but a loop over states.size() would pass without checking anything if the launch came back empty. An ASSERT_EQ against faces.size() has to come first. It also closes a small gap in the present lines: if a launch returned two states, onFaces[2] would read past the end of the vector, which is undefined behaviour. With the assertion, the same launch fails with a size of 2 against 3, and the loop does not run.

The repeat test needs the same care. It compares two launches element by element, so I require both to hold 3 states before the loop starts. The header says that diceLaunchStates returns the launch state of every die, so three dice should give three states. The comparisons of position, orientation and angularVelocity remain exact, because a repeated seed should give bit-equal results and a tolerance would weaken the check.

Each number that is expected today stays as it is. The gentle launch must still have velocity.y equal to -2.0f, a start below 4.7 and an angularVelocity.x of at most 0.5 * 0.25 plus the margin. The reduced launch must still use -12.0f and an angular damping of 0.85. For ticketLaunch(true, 0.01), the arguments that reach diceLaunchStates have the same values as in the present gentle call, including the seed, so the result has to be the same.

Two comments need attention. The gentle case is introduced as the same seed with the fifth argument true, which refers back to the launch above it and to an argument position that its new call no longer has. I describe the gentle drop directly instead. The short remark that a seed gives one launch becomes the name of the repeat test, while the sentence about identical states for every die stays. Since the helper returns a std::vector, I also include <vector> directly.

One effect is noticeable outside the tests: the name ClusterTicketStartsAndReducedMotion goes away, and four names take its place under DiceLaunchStates. A test filter that spells out the old name would match nothing, so it is worth checking whether any script does that, though a filter on the suite name keeps working. The launch code itself is not touched, so the four tests should pass wherever the single one passes now.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vaylo {
 namespace {
@@ -34,6 +35,24 @@
     plan.angle = std::numbers::pi / 2;  // toward +z; across is -x
     plan.bounces = 3;
     return plan;
+}
+
+// The set of the multi-dice launch tests.
+DiceSpec mixedSet() {
+    return DiceSpec::mixed({K::d6, K::d12, K::d20});
+}
+
+// The requested face of each die of mixedSet, in die order.
+std::vector<int> ticketFaces() {
+    return {4, 11, 17};
+}
+
+// Launches mixedSet on ticketFaces with throwPlan. Each call seeds its own generator with 3, so
+// equal arguments must give equal launches.
+std::vector<DieLaunchState> ticketLaunch(bool gentleDrop, double spinScale) {
+    SeededRandom random(3);
+    return diceLaunchStates(mixedSet(), throwPlan(), random, ticketFaces(), gentleDrop, spinScale,
+                            false);
 }
 
 TEST(DiceLaunchStates, FreeThrowOfOneDie) {
@@ -62,48 +81,52 @@
     EXPECT_EQ(random.nextU64(), reference.nextU64());
 }
 
-TEST(DiceLaunchStates, ClusterTicketStartsAndReducedMotion) {
+TEST(DiceLaunchStates, TicketFacesStartOnTheirClusterPlaces) {
     // With faces supplied, each die starts at its cluster offset around the plan offset, is
     // oriented so the requested face is up, and falls instead of rising.
-    const auto spec = DiceSpec::mixed({K::d6, K::d12, K::d20});
-    const std::vector<int> faces{4, 11, 17};
-    SeededRandom random(3);
-    const auto onFaces = diceLaunchStates(spec, throwPlan(), random, faces, false, 0.02, false);
-    for (int i = 0; i < 3; ++i) {
-        const auto& s = onFaces[static_cast<std::size_t>(i)];
-        const auto offset = diceClusterOffset(spec, i);
+    const auto spec = mixedSet();
+    const auto faces = ticketFaces();
+    const auto states = ticketLaunch(false, 0.02);
+    ASSERT_EQ(states.size(), faces.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& s = states[i];
+        const auto offset = diceClusterOffset(spec, static_cast<int>(i));
         // Angle pi/2: across (-1, 0, 0) times offset x, along (0, 0, 1) times offset z.
         EXPECT_NEAR(s.position.x, 1.0 - offset.x, 0.09 + 1e-5);
         EXPECT_NEAR(s.position.z, -2.0 + offset.z, 0.09 + 1e-5);
-        EXPECT_EQ(dieFaceUp(spec.dice()[static_cast<std::size_t>(i)], s.orientation),
-                  faces[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(dieFaceUp(spec.dice()[i], s.orientation), faces[i]);
         EXPECT_EQ(s.velocity.y, -6.0f);  // min(20 * 0.55, 6), downwards
         EXPECT_GE(s.position.y, 2.75);   // min(5 * 0.55, 9)
     }
+}
 
-    // The same seed with the fifth argument true gives a gentler drop: downward speed 2, a lower
-    // start and spin bounded by 0.125.
-    SeededRandom gentleRandom(3);
-    const auto gentle = diceLaunchStates(spec, throwPlan(), gentleRandom, faces, true, 0.01, false);
+TEST(DiceLaunchStates, GentleDropFallsSlowlyFromLowDown) {
+    // A gentle drop has downward speed 2, a lower start and spin bounded by 0.125.
+    const auto gentle = ticketLaunch(true, 0.01);
     EXPECT_EQ(gentle[0].velocity.y, -2.0f);
     EXPECT_LT(gentle[0].position.y, 4.7);
     EXPECT_LE(std::abs(gentle[0].angularVelocity.x), 0.5 * 0.25 + 1e-6);  // spin capped at 0.6
+}
 
+TEST(DiceLaunchStates, ReducedMotionDropsAndDampsSpin) {
     // A reduced-motion plan with the last flag set drops at 12 and uses angular damping 0.85.
-    SeededRandom reducedRandom(3);
-    const auto reduced = diceLaunchStates(spec, reducedMotionPlan(throwPlan()), reducedRandom,
+    SeededRandom random(3);
+    const auto reduced = diceLaunchStates(mixedSet(), reducedMotionPlan(throwPlan()), random,
                                           std::nullopt, false, 1.0, true);
     EXPECT_EQ(reduced[1].velocity.y, -12.0f);
     EXPECT_EQ(reduced[1].angularDamping, 0.85);
+}
 
-    // A seed gives one launch.
-    SeededRandom again(3);
+TEST(DiceLaunchStates, OneSeedGivesOneLaunch) {
     // Same seed and same inputs must give identical states for every die.
-    const auto repeat = diceLaunchStates(spec, throwPlan(), again, faces, false, 0.02, false);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(repeat[i].position, onFaces[i].position);
-        EXPECT_EQ(repeat[i].orientation, onFaces[i].orientation);
-        EXPECT_EQ(repeat[i].angularVelocity, onFaces[i].angularVelocity);
+    const auto first = ticketLaunch(false, 0.02);
+    const auto repeat = ticketLaunch(false, 0.02);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(repeat.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(repeat[i].position, first[i].position);
+        EXPECT_EQ(repeat[i].orientation, first[i].orientation);
+        EXPECT_EQ(repeat[i].angularVelocity, first[i].angularVelocity);
     }
 }
 
